Readers for M4A and MP3 files say nothing about the tags a file carries: their metadataValues stay empty, so a loaded reference can only be shown by its file name. Make the title, artist, album, album_artist, composer, genre, date and track tags available there under those names. Accented text should read correctly, including Latin-1 text from old MP3 tags. Tags that are missing or blank should simply be absent.

When open() succeeds, it fills in the base class fields that describe the audio: sampleRate, numChannels, bitsPerSample, usesFloatingPointData and lengthInSamples. It then sets isOpen. It puts nothing in metadataValues, the string pairs that the framework's reader class offers for this purpose. FFmpeg has already parsed the tags into the container's metadata dictionary by then, so the information is in memory but never passed on. The reference loading code registers this format and receives a plain juce::AudioFormatReader, so metadataValues is the natural place for it: no new type or header is needed.

I look up a fixed list of names instead of copying the whole dictionary. A container can also hold entries about brands or the encoder, which would only be noise to a caller. FFmpeg uses generic names such as title and artist for both containers, so one list serves M4A and MP3, and I keep those names as the keys. The lookup belongs in a small free function beside the other FFmpeg helpers, because it needs the container and no reader state.

Text encoding is the part that needs care. FFmpeg's dictionaries are meant to hold UTF-8, but the oldest MP3 tags have no encoding marker, and their bytes probably arrive unconverted. I therefore check each value with CharPointer_UTF8::isValidString and treat an invalid one as Latin-1, where each byte is its own code point. Dropping invalid values would be simpler, but it would lose exactly the accented names in older files. A Latin-1 value that happens to form valid UTF-8 will be misread, which is rare and cannot be told apart from the bytes alone.

Take a title stored as the bytes 43 61 66 E9. Today metadataValues has no title at all. With the new function, E9 announces continuation bytes that do not follow, so the value fails the check and is converted byte by byte to "Café". The UTF-8 form, 43 61 66 C3 A9, passes the check and gives the same four characters. An artist tag of three spaces is trimmed to nothing and left out, just like an artist tag that does not exist. A track tag of "3/12" stays as that text, because splitting it is up to the caller.

The assignment goes next to lengthInSamples, past the checks that can refuse a file, and it replaces the whole array. That matters because open() probably runs again on the same reader for a backward read, and the tags must then come out the same and not pile up. Nothing here touches the length or the samples. A test should pin down a tagged file's title and artist, the same title in both encodings, a blank tag being absent, and an untagged file still opening with none of these keys.

@@ -80,6 +80,39 @@
     return AVERROR (EPERM);
 }
 
+// The tags handed on to callers. FFmpeg uses these names for both containers, whatever the file
+// itself calls them.
+const char* const tagNames[] = { "title", "artist", "album", "album_artist", "composer", "genre", "date", "track" };
+
+// FFmpeg's tags are meant to be UTF-8, but old MP3 tags do not state their encoding and may come
+// through as Latin-1, where each byte is the code point itself.
+juce::String tagText (const char* value)
+{
+    if (juce::CharPointer_UTF8::isValidString (value, (int) std::strlen (value)))
+        return juce::String::fromUTF8 (value).trim();
+
+    juce::String text;
+    for (; *value != 0; ++value)
+        text += (juce::juce_wchar) (uint8_t) *value;
+    return text.trim();
+}
+
+// Tags that are missing or blank are left out.
+juce::StringPairArray readTags (const AVFormatContext& container)
+{
+    juce::StringPairArray tags;
+    for (const char* name : tagNames)
+    {
+        const AVDictionaryEntry* entry = av_dict_get (container.metadata, name, nullptr, 0);
+        if (entry == nullptr)
+            continue;
+        const juce::String text = tagText (entry->value);
+        if (text.isNotEmpty())
+            tags.set (name, text);
+    }
+    return tags;
+}
+
 // Owns the FFmpeg objects, while the base class owns the input stream. The base class's integer
 // sample buffers carry floats here, as usesFloatingPointData announces.
 class FFmpegReader : public juce::AudioFormatReader
@@ -187,6 +220,8 @@
         bitsPerSample = 32;
         usesFloatingPointData = true;
         lengthInSamples = length;
+        // Replaced as a whole, so that opening again does not add to it.
+        metadataValues = readTags (*container);
         // Set last, so that a half-finished open does not count as open.
         isOpen = true;
         return true;
